The table fuzz target only ever writes by appending a row. It never edits, deletes or recalls a row that the fuzzed file came with, and it never packs a table. Those writes have to deal with the records, memo references and index entries of a damaged file, so a crash or hang there goes unnoticed. Please have the target make such changes to a few rows wherever it now appends one, and also after the index is rebuilt. It should then pack the rebuilt table and check the index again after the later writes. Runs must stay bounded on large inputs.

The promise at the top of the target is that any three files end in a result or a typed error. What the target tries on the write side is much narrower than that. `appendRow` appends a row, fills it and posts it, and it is called once on the table opened with its index and once on the table opened by its file name. After the rebuild, nothing more is written through the cursor that did it: the temporary table returned by `env.open(o)` runs `reindex(tags)` and is gone.

An append is the gentlest write for a damaged file. The row is new, so every value in it and every key made from it comes from the engine. Editing a row that was already in the file is different. The old record bytes are arbitrary, a memo field may refer to any place in the `.fpt`, and the entry to be replaced in a tag may be missing, duplicated or on a page that does not decode. The engine's removal of old keys probably sees very little of this today, because the only keys it replaces are those of the record reserved for the append.

So I want a second kind of write next to the append: take rows that exist, edit and post them, edit and cancel them, delete them and recall them. I put the append and these changes behind one helper, `writeRows`, because every place that now appends should make both kinds of write. The table that has just been rebuilt gets the same treatment.

Filling the fields needs some care. The present loop sets 7, the date 2460000, true and "Пример" according to the field type. If an edit wrote those same values to a row that already holds them, the keys would not change, and the index layer leaves unchanged keys alone. I therefore make the loop a function, `setFields`, which takes the four values. An append passes the ones it passes now, an edit that is posted passes 3, 2415021, false and "Ёлка", and an edit that is cancelled passes the append's values. I choose 3 because it is a single digit like 7, so it fits wherever the appended number fits.

The loop keeps its own `stage` around each field. A field that refuses its value, for example because of an odd type byte in the header, raises an error that stops neither the other fields nor the post. That is how the append behaves now, and an edit should be just as tolerant, otherwise one strange field would hide the whole edit path for that input.

The obvious way to visit rows is the walk that `dump` and `walkTags` use, with `goTop` and `skip`. I avoid it for writing. If an order were active, changing a key would move the row within that order, and the walk could meet it again or miss others. It would also visit every row, and a small record length lets an input of modest size hold a great many rows. Both would make the target slow or unbounded for reasons of its own.

Instead I take `recCount()` once, choose at most four record numbers spread over the table, and reach each one with `goTo`. The record number is 1 plus `i * rows / n`, where `n` is the smaller of `rows` and 4. The product is computed in 64 bits, so a large count cannot wrap. The largest index is `n - 1`, so the result never exceeds `rows`.

Take a file with ten sound rows whose append succeeds, so that the table holds eleven. Today the first round of writes touches only row 11, the new one. With the change it also goes to rows 1, 3, 6 and 9: each is edited and posted, edited again and cancelled, then deleted and recalled. With two rows in the file and one appended, `n` is 3 and the rows are 1, 2 and 3, which is the whole table. If the file has no rows and the append fails, `n` is 0, the loop body never runs and the division is never reached.

Each step on a row is a stage of its own and starts with `goTo`. The table's contract says that after an exception the cursor is back in Browse or the table is marked broken. In the first case the next step can start cleanly, and in the second it should end in another typed error. If all the steps of a row shared one stage, a post refused because of a damaged index would mean that the cancel and the delete were never tried for that row.

Packing is only interesting when there are deleted rows to drop. After the delete and recall, rows with an odd number are therefore deleted once more and stay so. Row 1 is always among the chosen rows when there are any, so whenever the deletes succeed there is at least one row to drop. In the eleven-row example, rows 1, 3 and 9 end deleted and row 6 ends live.

`pack` needs the exclusive open, and the rebuild stage is the natural place for it because it always opens the table that way. The first stage is exclusive only when the low bit of the first byte is set. I keep the table in a variable there, rebuild the index, call `writeRows`, then pack and close, each of the last two in its own stage. If the rebuild itself throws, the whole stage ends as it does today. The explicit close matters because an exclusive table may hold index changes in memory until then, and this way an error in writing them out surfaces inside a stage.

The index is checked against the records once at present, after the first stage. I repeat `checkStructuralIndex(path)` after the rebuilt table is closed and again after the table opened by its file name has been written to. The comment on that last stage says that a write still keeps the index, yet nothing reads the index back afterwards. Both new calls come after the cursor is gone, as the existing one does.

I leave the result of these checks discarded, as it is now. It is tempting to demand a clean answer after a rebuild, but a typed error halfway through a write may rightly leave an index that needs rebuilding again. Deciding when a complaint is a real failure would need its own careful rules. For this target, the check has to end in an answer or an `Error` on whatever the writes left behind.

Existing corpus inputs keep their meaning, since the input layout and the first byte's bit are untouched and the append writes the same values. Each run does more work, but it is limited to four existing rows per round plus one more append, one pack and two more index checks. Inputs worth adding to the corpus are a table whose tag lacks the entry of row 1, one whose memo field points past the end of the `.fpt`, and one with every row already deleted. The opening comment has to list the new operations, and so does the one on the rebuild.

@@ -2,8 +2,9 @@
 // one of its typed errors, never in a crash, a hang or a huge allocation: the table is opened
 // (shared or exclusively, by the first byte's low bit), dumped with its memos, every tag walked
 // both ways, counted, sought and collected by the bounded key walk, a row appended with a memo,
-// the change stamp taken, and the index checked against the records; then the index is rebuilt
-// from the tag definitions its file holds.
+// a few rows edited, deleted and recalled, the change stamp taken, and the index checked against
+// the records; then the index is rebuilt from the tag definitions its file holds, and the table
+// is written to again, packed and checked.
 #include "fuzz_files.h"
 
 #include "xbase/cdx_index.h"
@@ -13,6 +14,7 @@
 #include "xbase/key_walk.h"
 #include "xbase/table.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -64,23 +66,70 @@
     stage([&] { t.setOrder(""); });
 }
 
-void appendRow(Table &t)
+// Sets every field to the value for its type; a field that refuses it does not stop the others.
+void setFields(Table &t, double number, int32_t date, bool logical, const char *text)
 {
-    t.append();
     for (size_t i = 0; i < t.fields().size(); ++i) {
         const FieldInfo &f = t.fields()[i];
         stage([&] {
             if (f.type == 'N' || f.type == 'F')
-                t.setNumber(int(i), 7);
+                t.setNumber(int(i), number);
             else if (f.type == 'D')
-                t.setDate(int(i), 2460000);
+                t.setDate(int(i), date);
             else if (f.type == 'L')
-                t.setLogical(int(i), true);
+                t.setLogical(int(i), logical);
             else
-                t.setText(int(i), "Пример");
+                t.setText(int(i), text);
         });
     }
+}
+
+void appendRow(Table &t)
+{
+    t.append();
+    setFields(t, 7, 2460000, true, "Пример");
     t.post();
+}
+
+// Changes at most four rows spread over the table, whose old keys and memo references may be
+// anything. They are reached by number: a walk by an order could meet a row again once its key
+// changed. The values differ from those of an appended row, so that the keys do change.
+void changeRows(Table &t)
+{
+    const uint32_t rows = t.recCount();
+    const uint32_t n = std::min<uint32_t>(rows, 4);
+    for (uint32_t i = 0; i < n; ++i) {
+        const uint32_t recno = 1 + uint32_t(uint64_t(i) * rows / n);
+        stage([&] {
+            t.goTo(recno);
+            t.edit();
+            setFields(t, 3, 2415021, false, "Ёлка");
+            t.post();
+        });
+        stage([&] {
+            t.goTo(recno);
+            t.edit();
+            setFields(t, 7, 2460000, true, "Пример");
+            t.cancel();
+        });
+        stage([&] {
+            t.goTo(recno);
+            t.remove();
+            t.recall();
+        });
+        // Odd rows end deleted, so that a pack has rows to drop.
+        if (recno % 2 != 0)
+            stage([&] {
+                t.goTo(recno);
+                t.remove();
+            });
+    }
+}
+
+void writeRows(Table &t)
+{
+    stage([&] { appendRow(t); });
+    stage([&] { changeRows(t); });
 }
 
 } // namespace
@@ -105,12 +154,13 @@
         dump(*t);
         walkTags(*t);
         stage([&] { (void)t->walkKeys({}); });
-        stage([&] { appendRow(*t); });
+        writeRows(*t);
         stage([&] { (void)t->changeStamp(); });
         stage([&] { t->close(); });
     });
     stage([&] { (void)checkStructuralIndex(path); });
-    // An index that does not open is rebuilt from the tags its file names, as the program does.
+    // An index that does not open is rebuilt from the tags its file names, as the program does;
+    // the rebuilt table is then written to and packed.
     stage([&] {
         std::vector<TagInfo> tags = CdxIndex::readTagDefinitions(path + ".cdx");
         Environment env;
@@ -118,15 +168,21 @@
         o.path = path;
         o.exclusive = true;
         o.openIndex = false;
-        env.open(o)->reindex(tags);
+        auto t = env.open(o);
+        t->reindex(tags);
+        writeRows(*t);
+        stage([&] { t->pack(); });
+        stage([&] { t->close(); });
     });
+    stage([&] { (void)checkStructuralIndex(path); });
     // Opened by its file name the table offers no orders, and a write still keeps the index.
     stage([&] {
         Environment env;
         OpenOptions o;
         o.path = path + ".dbf";
         auto t = env.open(o);
-        stage([&] { appendRow(*t); });
+        writeRows(*t);
     });
+    stage([&] { (void)checkStructuralIndex(path); });
     return 0;
 }
